The closing report of an interest run goes to the clerk in one message box, with one line for every loan it names. After a run over a large book that can be hundreds of lines, probably taller than the screen, so the clerk cannot read the whole list. Show a report of more than 25 lines as several numbered messages of at most 25 lines. Each should repeat the heading and say which loans of how many it lists. The clerk should be able to go on, go back or close. Shorter reports, and the text runReport returns, must stay exactly as they are.

The present tellRunEnd takes the text of runReport and hands it to prompter.inform in one call. runReport puts one line per entry of result.zeroTerm and one per entry of result.duplicates into that text, joined by "|", and "|" starts a new line in a message. Nothing bounds the number of lines, so the height of the message grows with the number of loans named.

For a handful of loans this is fine. The monthly run walks the whole loan book, though, and a book with many loans of term 0 names every one of them that it reaches with monthly charges still to post. The Qt prompter shows real dialogs, and a dialog of several hundred lines is probably taller than the screen. Then the end of the list, and perhaps the OK button with it, is out of the clerk's reach.

The simplest remedy would be to cut each list after some number of loans and add how many more there are. I decide against it. The lists exist so that somebody can look at those loans and correct them, and I know of no other place where the clerk is given them. Running the same date again is not a way to get them back either, because a loan already run to the run date posts nothing. Every name therefore has to stay reachable.

So I split a long report over several messages. Prompter::ask already takes a list of buttons and returns the 1-based number of the one pressed, which is enough for moving between the parts. No new dialog is needed, and neither the Prompter interface nor RunResult has to change. Only this one source file is touched.

To split sensibly, the code has to know where a heading ends and its loans begin, and the finished text no longer says that. I could split the string at "|" and guess which lines are headings, but that would tie the layout to the wording. Instead, reportSections gives the report as headings with the lines under them, and both runReport and tellRunEnd work from it. The notice of a stopped run fits the same shape: its first sentence is the heading and the advice to run again is its single line.

runReport must return the same text as now, since callers compare it word for word. It writes each section's heading and then its lines, in the same order as before: the stopped notice, the loans whose term is 0, the loans with a refused charge. joinLines puts "|" between lines and none at either end, as the present lambda does. An empty result gives no sections and therefore an empty string.

tellRunEnd counts the lines, one for each heading plus the lines under it. Up to kMostLinesAMessage, which is 25, it calls inform with the same caption, text and icon as today. Above that, it builds the parts and shows them in turn. The early return for a server outage stays in front of all this, so an outage still shows no closing report at all. A report without sections returns without a message, just as an empty text does now.

Take a finished monthly run with 3 loans in zeroTerm. The report has 4 lines, and both the present and the new code show one message titled "Monthly Interest" with an OK button. Now take 60 loans in zeroTerm and nothing else. The present code shows one message of 61 lines. The new code shows three: "Monthly Interest (1 of 3)" with loans 1 to 23, "(2 of 3)" with loans 24 to 46 and "(3 of 3)" with loans 47 to 60.

The 23 comes from the layout of a part. A part of a split list spends one line on the heading and one on its place in the list, such as "Loans 24 to 46 of 60:", which leaves 23 of the 25 lines for loans. Repeating the heading matters because a clerk who reads the second message would otherwise see bare client numbers without knowing what is wrong with them. The place line also tells the total, which nothing in the present message does.

Two lists, or a stopped notice and a list, may share a message. reportParts goes on in the current part while there is room for a heading, a place line and at least one loan, that is, while the part holds at most 22 lines. Otherwise it begins a new part, so a heading never stands alone at the foot of a message. A list that fits whole into the room left gets no place line, because it would say nothing new. The stopped notice is always first and has one line, so it is never split.

One boundary deserves a check, namely a report of 26 lines. Because the room always keeps a line back for the place line, a part holds no more than 25 lines whether or not that line is used. If everything stood in one part, the report would have at most 25 lines and would have gone to inform. So showParts always gets at least two parts, and a title ending in "(1 of 1)" cannot appear.

The order of the buttons needs some care. The first message offers Next and Close, the ones between offer Next, Back and Close, and the last offers Close and Back. The first button is always the one that leads towards the end, and it is the default. Anyone pressing Enter therefore goes through all the parts and out, and so does ScriptedPrompter with no answer queued. If Back came first on the last message, a prompter that always answers 1 would bounce between the last two parts for ever.

The icon is chosen once and used for every part: Stop after a failure and Information otherwise, as in the present code. Cancelling and failing keep their present wording. If the clerk closes the first part early, the rest is simply not shown. That is the clerk's choice, and the result still holds the full lists for the calling code.

A test should fill a RunResult by hand and call tellRunEnd with a ScriptedPrompter. With 24 loans in zeroTerm the report has 25 lines and must give one message whose text equals runReport's. With 25 loans it must give two messages, listing loans 1 to 23 and 24 to 25. With 60 loans I would check the three titles and that every loan appears exactly once. I would also queue the answers 1, 2 and 2 to see the first part, the second, the first again and then the close. Finally, a stopped run with a long list should show the stopped notice in its first message only.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "accounts/charge_row.h"
 #include "accounts/loan_account.h"
@@ -559,6 +562,84 @@
     std::size_t loansLeft_ = 0;  // in the walk's page, after the loan in hand
 };
 
+// The most lines one message of the closing report holds, so that it fits on the screen with
+// its buttons; a longer report is shown in parts.
+constexpr std::size_t kMostLinesAMessage = 25;
+
+// A heading of the closing report and the lines under it (never none).
+struct ReportSection {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// What the closing report tells, in its order; empty when there is nothing to tell.
+std::vector<ReportSection> reportSections(const RunResult& result) {
+    std::vector<ReportSection> sections;
+    if (result.cancelled || !result.failure.ok())
+        sections.push_back({"The run stopped after charging " + std::to_string(result.charged) + " loans.",
+                            {"Run it again with the same date to finish it, answering Yes when told it has already "
+                             "been run this month."}});
+    if (!result.zeroTerm.empty())
+        sections.push_back({"No charges were posted for these loans, whose term is 0:", result.zeroTerm});
+    if (!result.duplicates.empty())
+        sections.push_back(
+            {"A charge of these loans was already posted and was not posted again:", result.duplicates});
+    return sections;
+}
+
+// The lines as one message text.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += "|";
+        text += line;
+    }
+    return text;
+}
+
+// The texts of a report too long for one message, each of at most kMostLinesAMessage lines. A
+// list that goes over several parts has its heading in each, and under it which of its loans
+// the part holds.
+std::vector<std::string> reportParts(const std::vector<ReportSection>& sections) {
+    // Beside the loans: the heading and the line that tells the part's place in the list.
+    constexpr std::size_t kHeadLines = 2;
+    std::vector<std::vector<std::string>> parts;
+    for (const auto& section : sections) {
+        const std::size_t count = section.lines.size();
+        for (std::size_t from = 0; from < count;) {
+            // A heading never stands at the foot of a part without a line of its list.
+            if (parts.empty() || parts.back().size() + kHeadLines >= kMostLinesAMessage) parts.emplace_back();
+            auto& part = parts.back();
+            const std::size_t upTo = std::min(count, from + (kMostLinesAMessage - part.size() - kHeadLines));
+            part.push_back(section.heading);
+            if (upTo - from < count)
+                part.push_back("Loans " + std::to_string(from + 1) + " to " + std::to_string(upTo) + " of " +
+                               std::to_string(count) + ":");
+            for (; from < upTo; ++from) part.push_back(section.lines[from]);
+        }
+    }
+    std::vector<std::string> texts;
+    for (const auto& part : parts) texts.push_back(joinLines(part));
+    return texts;
+}
+
+// Shows the parts (two or more) one at a time, numbered in the title. The first button, the
+// default, always leads on to the end: Next, and Close on the last part.
+void showParts(Prompter& prompter, const std::string& caption, const std::vector<std::string>& parts, Icon icon) {
+    for (std::size_t i = 0;;) {
+        const bool first = i == 0, last = i + 1 == parts.size();
+        std::vector<std::string> buttons{last ? "&Close" : "&Next"};
+        if (!first) buttons.push_back("&Back");
+        if (!last) buttons.push_back("&Close");
+        const std::string title =
+            caption + " (" + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")";
+        const int answer = prompter.ask({title, parts[i], icon, buttons, 1});
+        if (answer == 1 && !last) ++i;
+        else if (answer == 2 && !first) --i;
+        else return;
+    }
+}
+
 }  // namespace
 
 RunSettings monthlyRun() { return {"Monthly Interest", 16, true, false, false}; }
@@ -652,30 +733,24 @@
     // A closing report after the outage's message (the loans it lists are those of the part
     // that ran) could pass for the whole run.
     if (store::isServerOutage(result.failure)) return;
-    if (const auto text = runReport(result); !text.empty())
-        prompter.inform(settings.caption, text, result.failure.ok() ? Icon::Information : Icon::Stop);
+    const auto sections = reportSections(result);
+    if (sections.empty()) return;
+    const Icon icon = result.failure.ok() ? Icon::Information : Icon::Stop;
+    std::size_t lines = 0;
+    for (const auto& section : sections) lines += 1 + section.lines.size();
+    if (lines <= kMostLinesAMessage)
+        prompter.inform(settings.caption, runReport(result), icon);
+    else
+        showParts(prompter, settings.caption, reportParts(sections), icon);
 }
 
 std::string runReport(const RunResult& result) {
-    std::string text;
-    auto line = [&](const std::string& s) {
-        if (!text.empty()) text += "|";
-        text += s;
-    };
-    if (result.cancelled || !result.failure.ok()) {
-        line("The run stopped after charging " + std::to_string(result.charged) + " loans.");
-        line("Run it again with the same date to finish it, answering Yes when told it has already been run this "
-             "month.");
-    }
-    if (!result.zeroTerm.empty()) {
-        line("No charges were posted for these loans, whose term is 0:");
-        for (const auto& s : result.zeroTerm) line(s);
-    }
-    if (!result.duplicates.empty()) {
-        line("A charge of these loans was already posted and was not posted again:");
-        for (const auto& s : result.duplicates) line(s);
-    }
-    return text;
+    std::vector<std::string> lines;
+    for (const auto& section : reportSections(result)) {
+        lines.push_back(section.heading);
+        lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+    }
+    return joinLines(lines);
 }
 
 }  // namespace tova::accounts
